The only way to slow the simulated board down is an injected delay. It covers a counted number of calls, and it hits every process that uses the board. A host therefore cannot be run against a steadily slow board while other processes stay fast.

Let the environment variable KORIXSIM_LATENCY_MS, read once per process, give latencies from 0 to 60000 ms, either for all operations ("5") or by exported name ("5,BoardReadInput=20"), with later entries winning. Latency adds to injected delays. Calls for board 0 are not slowed. With an unusable value, calls for any other board answer "board unavailable". Unset or empty changes nothing.

Dispatch currently has exactly one source of delay. It takes the fault for the operation under the lock, and if `fault.dwDelayMs` is not 0 it sleeps that long before it takes the lock again for the work. Without an injected delay the call goes straight on, so the simulated board answers as fast as shared memory allows. Real hardware does not behave like that, and a host's timeouts and cycle times deserve a run against something slower.

InjectDelay looks like the tool for this, but it has the wrong shape. It makes the next `dwCount` calls of one operation slower, and the fault lives in the board's shared state, where each call counts it down. Any process that calls the operation uses the count up and is itself slowed. A very large count comes close to a steady latency, but it still affects every process, has to be set for each operation, and takes the place of the delay a test may want to inject.

What I want is a property of one process: this host sees a slow board, and the others do not. That rules out the shared board state as the place for it. A new field there would also change a layout that 32-bit hosts and 64-bit tools map alike. An environment variable fits better. The host binary needs no change, because the setting is read inside the library it already calls, and the simulator already takes its shared memory prefix from KORIXSIM_PREFIX.

The grammar stays small. The value is a comma-separated list in which an entry is either a number of milliseconds for every operation or an exported name, an equals sign and a number. Entries apply from left to right, so a general latency followed by exceptions reads naturally. FindOperation already turns exported names into a teOperation and ignores case, so I use it instead of keeping a second list of names that could drift from the first.

As an example, take KORIXSIM_LATENCY_MS set to "5,BoardReadInput=20" and no fault injected. Today nothing in Dispatch looks at the variable, `fault.dwDelayMs` is 0, and a BoardReadInput call does not sleep at all. With the new lines the first entry puts 5 into all eight slots and the second replaces the BoardReadInput slot with 20. BoardReadInput then sleeps 20 ms and BoardWriteOutput sleeps 5 ms. If the entries are swapped, the plain 5 comes last and overrides the 20, so both operations sleep 5 ms.

The two delays have to combine somehow, and I add them. InjectDelay is described as making calls take `dwDelayMs` longer, and longer than the usual time is just what a sum gives. With the same setting and an injected delay of 100 ms on BoardReadInput, the present code sleeps 100 ms and the new code sleeps 120 ms. The sum is formed in `std::chrono::milliseconds`, not in `std::uint32_t`, because an injected delay near the top of the 32-bit range would otherwise wrap round to a short one.

The sleep stays where it is, between the two lock scopes. A latency slept under the lock would make other processes wait for this host, which is the opposite of the aim, and long values would exceed the 5000 ms that callers wait for a lock. An armed watchdog can run out during the sleep. That seems right to me, since a slow board gives a host the same trouble, and the work reads the state only after the second lock anyway.

A value that cannot be parsed needs a visible outcome. Ignoring it would let someone believe a slow run took place when the board was as fast as ever. The exports have no channel for a message, only the error word, so I let calls answer `BoardErrUnavailable`, the word Dispatch already uses when the board's state cannot be had. An unusable KORIXSIM_PREFIX probably ends the same way, since the shared memory name cannot be made from it.

The check comes before the fault is taken. A call refused because of its own process's setting should not use up a count that a test placed in shared memory for some other call. It comes after the answer for board 0, so registration still gets `BoardErrNoSuchBoard` and the other operations still get `BoardErrUnknownHandle` for that number. These calls return before any sleep, so they are not slowed either.

Parsing is strict. `std::from_chars` accepts no leading space and no plus sign, and I require it to consume the whole entry, so "20ms" is refused. An empty entry is refused too, which covers a trailing comma. An unknown operation name is refused instead of skipped. An empty variable counts as unset, because scripts often clear a variable that way. One bad entry makes the whole value unusable, so no half-applied setting is left.

The upper limit is 60000 ms. Someone who writes microseconds by mistake should get an error and not a host that appears to hang for many minutes. A minute is already far beyond any latency worth simulating, and 60000 itself is still accepted. An injected delay keeps its own range, because the limit applies only to the numbers in the variable.

The variable is read once, into a function-local static. C++ makes that initialisation safe when several threads make their first call together, and later calls do not touch the environment, which matters because `std::getenv` can race with a thread that changes it. The price is that a process cannot change its latency while it runs. Building the name as a `std::string` can throw, but LatencySetting is called inside Dispatch, so the catch-all in RunOperation covers it, and the static is tried again at the next call.

Several comments have to follow the code. The opening comment describes only injected faults, the one above Dispatch speaks of a single delay, the one in RunOperation lists where exceptions come from, and the one above the exports lists what RunOperation provides. The description of the simulated board in the docs should probably mention the variable as well, and I still have to check that separately.

A test has to start a child process for each value, because of the single read. It should pin that "5,BoardReadInput=20" makes BoardReadInput take at least 20 ms, that an injected delay comes on top, and that "BoardReadInput=", "NoSuchCall=5" and "60001" each answer 0x8F. It should also check that a refused call leaves an injected count untouched. I would assert lower bounds on the elapsed time only, since a sleep may always last longer than asked.

@@ -1,6 +1,9 @@
 // The eight exported operations of the simulated board. Each call first meets the faults
-// injected for its operation (a delay is slept out without the board's lock, so the other
-// processes go on), then does its work under the lock.
+// injected for its operation and the latency set for this process (both are slept out without
+// the board's lock, so the other processes go on), then does its work under the lock.
+//
+// KORIXSIM_LATENCY_MS sets the latency: a comma-separated list of "<ms>", for every operation,
+// and "<exported name>=<ms>", for one; a later entry overrides an earlier one.
 #include "board/BoardOperations.h"
 
 #include "sim/BoardErrors.h"
@@ -12,7 +15,14 @@
 
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korix
@@ -20,6 +30,74 @@
 
 namespace
 {
+
+// The longest latency accepted; a greater one is taken for a mistake, not slept out.
+constexpr std::uint32_t kMaxLatencyMs = 60000;
+
+// What KORIXSIM_LATENCY_MS asks for. Unlike an injected delay it concerns this process only and
+// is never used up.
+struct SLatencySetting
+{
+    bool bUsable;                 // false: the variable holds something that cannot be read
+    std::uint32_t adwMs[OpCount]; // by teOperation; 0: no latency
+};
+
+// The whole text must be a decimal number up to kMaxLatencyMs.
+bool ParseLatencyMs(std::string_view svText, std::uint32_t& dwMs)
+{
+    const char* pEnd = svText.data() + svText.size();
+    std::from_chars_result result = std::from_chars(svText.data(), pEnd, dwMs);
+    return result.ec == std::errc() && result.ptr == pEnd && dwMs <= kMaxLatencyMs;
+}
+
+// One entry of the list, "<ms>" or "<exported name>=<ms>"; false when it is neither.
+bool ApplyLatencyEntry(std::string_view svEntry, SLatencySetting& setting)
+{
+    std::uint32_t dwMs = 0;
+    std::size_t nEquals = svEntry.find('=');
+    if (nEquals == std::string_view::npos)
+    {
+        if (!ParseLatencyMs(svEntry, dwMs))
+            return false;
+        for (std::uint32_t& dwOperationMs : setting.adwMs)
+            dwOperationMs = dwMs;
+        return true;
+    }
+    std::string strName(svEntry.substr(0, nEquals));
+    teOperation eOperation = OpCount;
+    if (!FindOperation(strName.c_str(), eOperation) ||
+        !ParseLatencyMs(svEntry.substr(nEquals + 1), dwMs))
+        return false;
+    setting.adwMs[eOperation] = dwMs;
+    return true;
+}
+
+// Null or empty text means no latency. One bad entry makes the whole setting unusable.
+SLatencySetting ParseLatencySetting(const char* pszText)
+{
+    SLatencySetting setting{};
+    setting.bUsable = true;
+    if (pszText == nullptr || *pszText == '\0')
+        return setting;
+    std::string_view svRest(pszText);
+    for (;;)
+    {
+        std::size_t nComma = svRest.find(',');
+        if (!ApplyLatencyEntry(svRest.substr(0, nComma), setting))
+            return SLatencySetting{};
+        if (nComma == std::string_view::npos)
+            return setting;
+        svRest.remove_prefix(nComma + 1);
+    }
+}
+
+// Read at the first call and kept until the process ends.
+const SLatencySetting& LatencySetting()
+{
+    static const SLatencySetting s_setting =
+        ParseLatencySetting(std::getenv("KORIXSIM_LATENCY_MS"));
+    return s_setting;
+}
 
 bool ReturnsData(teOperation eOperation)
 {
@@ -28,8 +106,9 @@
 }
 
 // The status fields are cleared first, so an early return leaves them zero rather than what the
-// caller passed. The lock is taken twice: once to take the fault, and again after the delay for
-// the work. Other processes can change the board in between, and the work sees their changes.
+// caller passed. The lock is taken twice: once to take the fault, and again for the work, after
+// the injected delay and the process's latency. Other processes can change the board in between,
+// and the work sees their changes.
 std::uint16_t Dispatch(teOperation eOperation, SBoardRequest& request, PFN_PERFORM pfnPerform)
 {
     request.bySlaveState = 0;
@@ -41,6 +120,11 @@
     // answers BoardErrUnknownHandle because no handle carries board 0.
     if (byBoard == 0)
         return eOperation == OpBoardRegister ? BoardErrNoSuchBoard : BoardErrUnknownHandle;
+    // Refused before the fault is taken: a call that fails for this process's own setting must
+    // not use up a fault that all processes share.
+    const SLatencySetting& latency = LatencySetting();
+    if (!latency.bUsable)
+        return BoardErrUnavailable;
 
     STakenFault fault{};
     {
@@ -51,8 +135,12 @@
         // call, before the work.
         fault = TakeFault(lock.State()->aFaults[eOperation]);
     }
-    if (fault.dwDelayMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.dwDelayMs));
+    // An injected delay comes on top of the latency. The sum is formed in chrono's wider type,
+    // as 32 bits could wrap.
+    std::chrono::milliseconds delay(latency.adwMs[eOperation]);
+    delay += std::chrono::milliseconds(fault.dwDelayMs);
+    if (delay.count() != 0)
+        std::this_thread::sleep_for(delay);
 
     CBoardLock lock(byBoard);
     SBoardState* pState = lock.State();
@@ -77,8 +165,8 @@
     if (pRequest == nullptr)
         return BoardErrUnavailable;
     SBoardRequest& request = *pRequest;
-    // Every exception from locking, initialising or the operation becomes BoardErrUnavailable, so
-    // none crosses the exported C functions.
+    // Every exception from reading the latency setting, locking, initialising or the operation
+    // becomes BoardErrUnavailable, so none crosses the exported C functions.
     try
     {
         request.wError = Dispatch(eOperation, request, pfnPerform);
@@ -108,7 +196,7 @@
 {
 
     // Each export only pairs an operation's fault slot with its Perform function; locking, faults,
-    // watchdogs and error handling all come from RunOperation.
+    // latency, watchdogs and error handling all come from RunOperation.
     KORIX_SIM_API std::int32_t KORIX_CALL BoardRegister(SBoardRequest* pRequest)
     {
         return korix::RunOperation(korix::OpBoardRegister, pRequest, korix::PerformRegister);
